The fixed-value checks for CP866 glyphs and typed-character key codes are uneven. The 00h glyph is checked away from the other pinned glyphs, a wrong glyph is reported without its byte, and the typed-character test repeats one call seven times with the character written into both sides. Make these checks uniform and their failures identifiable, keeping all the values checked today.

Two tests here pin fixed values, and each carries some repetition. The check that 00h converts to a blank sits at the end of the round-trip test, although it is not a round trip. It is a known byte with a known glyph, which is exactly what the rows of KnownGlyphs hold, and it builds its one-byte string and calls cp866_to_utf8 just as the KnownGlyphs loop does. TypedCharactersCarryTheirKeysScanCode writes EXPECT_EQ on for_char seven times, and each expected code repeats the character in its low byte.

The glyph loop also has a reporting gap. The round-trip check ends with "byte " and the value, but the KnownGlyphs check streams nothing. A failure there prints the expression with c.byte in it and the two strings, so I have to look up the glyph in the table to learn which code is wrong. Once 00h becomes a row, this matters more, because a lone blank says little in a failure message. I therefore add the same "byte " label to the loop.

For the typed characters, I use a local Case table like the one in KnownGlyphs, with the character and its scan code as the two fields. The loop expects the scan code shifted left by eight, combined with the character. The header offers pc::key::ext for the shift, but I prefer to write it out, so that the expected value does not pass through the code under test. A helper for building one-byte strings would be another way to cut the repetition in the glyph tests. However, moving the 00h check into the table already removes one of the copies, so a helper would earn little.

The values work out the same. For 'a', the present line expects 0x1E61; the new row holds 0x1E, and the loop computes 0x1E00 combined with 0x61, which is 0x1E61 again. For 0xA9, the row holds 0x10 and the result is 0x10A9, as before. For 00h, the present check passes a string of one NUL and expects " "; the new row passes the same string, because the string is built with an explicit length of 1, and it expects the same blank. If 0xBA gave a wrong glyph, the failure would now end with "byte 186".

The type of the character field needs some care. It has to be uint8_t, because 0xA9, 0x94 and 0xEF would go negative in a signed char and spoil the combined value. A uint8_t also streams as a character, so the label converts it to int. I keep the notes that place й, Ф and я on their keys beside their rows, and the comment above KnownGlyphs now says why 00h belongs there: its blank comes back as 20h. The production code needs no change, and no further test is needed, since each pinned pair is still checked.

@@ -16,21 +16,22 @@
         std::string utf8 = pc::cp866_to_utf8(one);
         EXPECT_EQ(pc::utf8_to_cp866(utf8), one) << "byte " << b;
     }
-    // 00h is shown as a blank
-    EXPECT_EQ(pc::cp866_to_utf8(std::string(1, '\0')), " ");
 }
 
 // Two swapped table entries would still pass the round trip, so these pairs pin the positions.
+// 00h is shown as a blank, which comes back as 20h, so this row is its only check.
 // Lower-case Cyrillic is split in two runs, А0h-AFh and E0h-EFh, hence the cases at п and р.
 TEST(Cp866, KnownGlyphs) {
     struct Case {
         int byte;
         const char* utf8;
-    } cases[] = {{0x01, "☺"}, {0x10, "►"}, {0x1F, "▼"}, {0x7F, "⌂"}, {0x80, "А"}, {0x9F, "Я"},
+    } cases[] = {{0x00, " "},
+                 {0x01, "☺"}, {0x10, "►"}, {0x1F, "▼"}, {0x7F, "⌂"}, {0x80, "А"}, {0x9F, "Я"},
                  {0xA0, "а"}, {0xAF, "п"}, {0xB0, "░"}, {0xBA, "║"}, {0xC9, "╔"}, {0xCD, "═"},
                  {0xDB, "█"}, {0xE0, "р"}, {0xEF, "я"}, {0xF0, "Ё"}, {0xF1, "ё"}, {0xFC, "№"},
                  {0xFE, "■"}, {0xFF, "\u00A0"}};
-    for (const auto& c : cases) EXPECT_EQ(pc::cp866_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::cp866_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << c.byte;
 }
 
 TEST(Cp866, LiteralEncodesAtCompileTime) {
@@ -73,13 +74,16 @@
 
 // Case changes only the low byte: a and A share scan code 1Eh.
 TEST(Keys, TypedCharactersCarryTheirKeysScanCode) {
-    EXPECT_EQ(pc::key::for_char('a'), 0x1E61);
-    EXPECT_EQ(pc::key::for_char('A'), 0x1E41);
-    EXPECT_EQ(pc::key::for_char('1'), 0x0231);
-    EXPECT_EQ(pc::key::for_char(' '), 0x3920);
-    EXPECT_EQ(pc::key::for_char(0xA9), 0x10A9);  // й on the Q key
-    EXPECT_EQ(pc::key::for_char(0x94), 0x1E94);  // Ф on the A key
-    EXPECT_EQ(pc::key::for_char(0xEF), 0x2CEF);  // я on the Z key
+    struct Case {
+        uint8_t ch;
+        uint8_t scan;
+    } cases[] = {{'a', 0x1E}, {'A', 0x1E}, {'1', 0x02}, {' ', 0x39},
+                 {0xA9, 0x10},   // й on the Q key
+                 {0x94, 0x1E},   // Ф on the A key
+                 {0xEF, 0x2C}};  // я on the Z key
+    // The low byte is the typed character itself, so a row gives only the scan code.
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::key::for_char(c.ch), (c.scan << 8) | c.ch) << "byte " << int{c.ch};
 }
 
 }  // namespace
